In the bad-paths test, paths that should resolve are checked only by their return code, so a call that reports success with a wrong or unset Linux path still passes. Those accepted paths should also have their resolved path checked, while refused paths must still leave the output alone.

The loop sets `linux` to "untouched", compares the return code, and then evaluates `lError == 0 || linux == "untouched"`. For every row whose expected code is 0, the left operand is already true, so the second check cannot fail. Those rows are `atLimit`, the path that returns to the root through `WINDOWS\..`, and the name with second byte 0x7C. They sit right at the edge of what `ResolvePath` accepts, so a wrong output there would go unnoticed.

Take "C:\\\x83\x7C". If `ResolvePath` returned 0 but never assigned its output, or mangled the double-byte character, the present check would still pass. With the new check, `linux` has to equal the prefix path of "drives/c/\xE3\x83\x9D", which is "ポ" in UTF-8. For `atLimit + "y"`, the expected code stays ERROR_FILENAME_EXCED_RANGE and the output must still be "untouched", exactly as now.

I give each row the text the output must hold after the call, with "untouched" as the default. The error rows then keep their two-value form, and a single equality covers both outcomes without a condition. Moving the three accepted paths to the case-folding test would also work, but it would separate the 259-byte path from the 260-byte one that is refused, and separate 0x7C as a second byte from the real "|". A local struct with a default member suits this better than a pair, which has no room for a third value.

The expected paths follow from the contract of `ResolvePath`: a component that does not exist keeps its spelling, converted to UTF-8. The long name is 256 bytes, which is probably more than the host file system allows for one name, but the test only resolves it and never creates it. The path through `WINDOWS\..` must give the same Linux path as `atLimit`, because ".." is removed before resolution, so both rows share one expected value. The comment saying that success is checked only by its code becomes false, so it changes too.

@@ -66,26 +66,34 @@
     // MAX_PATH - 4 is 256 x's, and "C:\" adds 3 bytes, giving 259. The next case, at 260 bytes, is
     // refused.
     std::string atLimit = "C:\\" + std::string(MAX_PATH - 4, 'x');  // 259 bytes
-    const std::pair<std::string, int32_t> cases[] = {
-        {atLimit, 0},
+    const std::string atLimitLinux = m_prefix.Path("drives/c/" + atLimit.substr(3));
+    struct CPathCase {
+        std::string m_strWin;
+        int32_t m_lError = 0;
+        std::string m_strLinux = "untouched";  // what the output holds after the call
+    };
+    const CPathCase cases[] = {
+        {atLimit, 0, atLimitLinux},
         {atLimit + "y", ERROR_FILENAME_EXCED_RANGE},
-        {"C:\\WINDOWS\\..\\" + atLimit.substr(3), 0},  // counted after full-path expansion
+        // counted after full-path expansion
+        {"C:\\WINDOWS\\..\\" + atLimit.substr(3), 0, atLimitLinux},
         {"C:\\bad\x81", ERROR_INVALID_NAME},           // lead byte without its second byte
         {"C:\\bad\x81\x20name", ERROR_INVALID_NAME},   // second byte out of range
         {"C:\\a|b", ERROR_INVALID_NAME},
         {"C:\\a\x01", ERROR_INVALID_NAME},
-        {"C:\\\x83\x7C", 0},  // "ポ": a second byte 0x7C is no "|"
+        // "ポ": a second byte 0x7C is no "|"
+        {"C:\\\x83\x7C", 0, m_prefix.Path("drives/c/\xE3\x83\x9D")},
         {"", ERROR_INVALID_NAME},
         {"\\\\?\\C:\\x", ERROR_INVALID_NAME},
         {"\\\\server", ERROR_INVALID_NAME},
         {"\\\\other\\share\\x", ERROR_PATH_NOT_FOUND},
         {"Q:\\x", ERROR_PATH_NOT_FOUND}};
-    for (const auto& [win, lError] : cases) {
-        // A failing call must leave the output as it was; a successful one is checked only by its
-        // code.
+    for (const auto& [win, lError, expected] : cases) {
+        // A failing call must leave the output as it was; a successful one must set it to the
+        // resolved path.
         std::string linux = "untouched";
         EXPECT_EQ(ResolvePath(win, linux), lError) << win;
-        EXPECT_TRUE(lError == 0 || linux == "untouched") << win;
+        EXPECT_EQ(linux, expected) << win;
     }
 }
 
